The gate tests say that opportunities are counted per placement and that asking the gate stores no time, but neither claim is checked: each table row asks about a single placement, and the stored time is not looked at again afterwards. A shared counter, or a question that restarted the gap, could go unnoticed or show up only indirectly. Please cover interleaved placements, refusals and the limit while a time is stored, the stored time staying untouched in every table row, and storing and reading the time through preferences, including over an unreadable text.

The table test writes a configuration, a player, a counter and possibly a last-shown time, asks the gate once per entry in `expected`, and then compares the answers and the final counter of `c.place`. That covers the decision itself well. It covers much less of the state around the decision, and this gate keeps its state in preferences, where a mistake outlives the session.

Two statements are currently taken on trust. The header comment says that asking moves the counter but does not store a time, yet the loop ends with `EXPECT_EQ(Counter(c.place), c.counterAfter)` and does not read the stored time again. The header also speaks of a counter per placement, but a row has one `place`, and both its setup and its final check use that same name. If the gate kept one counter for several placements, a mix of placements would be the natural way to expose it, and no row has such a mix.

The stored-time gap is only partly hidden today. A row that expects two passes in succession would fail if a pass stored the current time, because the gap would then refuse the second one. A row that expects only refusals says nothing of the sort. Take the row with the clock set back: the time lies 3600 s ahead, the answers are two refusals and the counter goes from 2 to 4. If the gate replaced that future time with the present moment, the gap would be about zero, both answers would still be refusals, and the row would still pass. With the stored text compared before and after, the same row fails on that behaviour.

I make this comparison in the shared loop instead of giving it a test of its own. The rows already contain the interesting combinations of configuration, level, purchase and time, so one extra expectation applies to all of them. I read the text just before the first question and compare it after the last. `PreferencesManager::GetString` answers "" for an absent key, so a row without a stored time also checks that asking does not create one. Comparing the text is stricter than comparing a parsed moment, since it also notices a rewrite in another form.

The check is worth more when more rows hold a time, so I add five. One stores a time 10 s old with the counter at 0: all three opportunities are refused, and the counter still reaches 3. In the other four the time is 3600 s old, so the gap cannot be the reason for a refusal. There the limit still lets through only the third opportunity, while a low level, a bought pack and `can_show` set to false each refuse and leave the counter at 5. I keep clear of the exact minimum level and use hotel level 2, which is probably the value the existing level row uses too, because the precise threshold is not this test's concern.

For the separate counters I considered giving `GateCase` a list of placements instead of a single one. Every existing row would then have to repeat its placement or leave a field empty, and `counterAfter` would need one value per placement. A small test with its own sequence is easier to read, and the table keeps its shape.

The configuration for that sequence gives `Pause` its own entry with `num_show` 1 and sets `default_can_show` to 1 for everything else. `Shop` and `Map` have no entry, so both take the default. The existing row for an unlisted placement expects two refusals and then a pass, which is a limit of 2. Two unlisted placements matter here, because an implementation could plausibly keep one counter for everything that falls back to the default, and a single unlisted placement would not reveal it.

The sequence starts with `Pause`, `Shop`, `Map`, `Shop`. With separate counters these give 1, 1, 1 and 2, all refused. With one counter for all placements the third question would already count 3 and pass at `Map`, against the expected refusal and the expected counter of 1. The fifth question is the second one for `Pause`, which counts 2, exceeds its limit of 1 and passes. `Shop` and `Map` then pass at their own third opportunities. Each step checks the counter of the placement just asked for, and at the end I look at `Pause` again, since three questions to other placements have followed its last one.

Those passes do not get in each other's way. Only the gate is asked and nothing is shown, so no time is stored and the gap has nothing to refuse. I check that explicitly after the loop with an empty stored text, because the whole sequence depends on it.

The unreadable-text test currently stops after the single warning. That leaves the recovery open: once a proper time replaces the bad text, the gap should apply again. I store the present moment over it and ask once more. The entry in that test has `num_show` 0, so the counter cannot be what refuses, and the refusal has to come from the time just stored. For the log I only require that no line contains "cannot be read", because the gate may have other things to log and those are not this test's business.

`Store` and `Read` also deserve a direct check through preferences. `last_interstitial_time.h` promises no value for an absent key and mentions a log line only for text that cannot be read, so the first step expects no value and no warning. Next, 18:05:09.250 on 7 March 2024 must be stored as "2024-03-07T18:05:09.2500000" and read back with the same ticks. Finally, a moment one hour earlier must replace it. That is the case of a clock set back between two interstitials, where a store that kept the later of the two times would go wrong.

Nothing in the program has to change for this. The expectations follow from the declared contracts and from the rows that are already there, and the existing checks keep their values. The header comment does need an update, so that it says which of its statements the tests now verify.

@@ -3,7 +3,9 @@
  * in which the time of the last one is stored. The gate combines the configuration, the player's
  * level and purchases, a counter per placement and the time since the last interstitial, the last
  * two kept in preferences. The tests write that state first and then ask the gate directly, so no
- * network takes part. Asking moves the counter but does not store a time.
+ * network takes part. Asking moves the counter of the placement asked for and leaves the stored time
+ * as it was, which every row of the table checks. Storing that time and reading it back through
+ * preferences is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 constexpr const char* kPauseOff =
     R"({"InterstitialCondition": {"default_can_show": 1}, "InterstitialCall": {"Pause": {"can_show": false}}})";
 constexpr const char* kDefault2 = R"({"InterstitialCondition": {"default_can_show": 2}})";
+// Pause has a limit of its own; any other placement takes the default, whose limit is 2.
+constexpr const char* kPause1AndDefault =
+    R"({"InterstitialCondition": {"default_can_show": 1}, )"
+    R"("InterstitialCall": {"Pause": {"can_show": true, "num_show": 1}}})";
+
+// The text kept for the time of the last interstitial; "" when none is stored.
+std::string StoredTimeText() { return PreferencesManager::GetString(LastInterstitialTime::KEY); }
 
 // One row: a configuration and a player, then opportunities at one placement.
 struct GateCase {
@@ -54,6 +63,12 @@
     {"an unlisted placement takes the default", kPauseOff, 5, 0, 0, {}, "Shop", {false, false, true}, 3},
     {"default_can_show 2 is not 1", kDefault2, 5, 0, 4, {}, "Shop", {false}, 4},
     {"a clock set back since the last refuses", kPause, 5, 0, 2, -3600.0, "Pause", {false, false}, 4},
+    // With a time stored, the other rules refuse and count just as they do without one.
+    {"too soon and below the limit still counts", kPause, 5, 0, 0, 10.0, "Pause", {false, false, false}, 3},
+    {"long after the last the limit still holds", kPause, 5, 0, 0, 3600.0, "Pause", {false, false, true}, 3},
+    {"below min_level refuses long after the last", kPause, 2, 0, 5, 3600.0, "Pause", {false}, 5},
+    {"a bought pack refuses long after the last", kPause, 5, 1, 5, 3600.0, "Pause", {false}, 5},
+    {"can_show false refuses long after the last", kPauseOff, 5, 0, 5, 3600.0, "Pause", {false}, 5},
 };
 
 TEST_F(AdsTest, TheGateByConfigurationPlayerAndTime) {
@@ -68,12 +83,15 @@
     // of now. No frames run between this and the question, which keeps the 120.0 boundary exact.
     if (c.lastShownAgo) LastInterstitialTime::Store(engine::DeviceClock::LocalNow().AddSeconds(-*c.lastShownAgo));
 
+    const std::string storedBefore = StoredTimeText();
     std::vector<bool> got;
     // Passing the gate twice in a row is possible here because nothing is shown, so no new time
     // starts the gap again.
     for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(ads().CheckShowInterstitialByAdsPlace(c.place));
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(Counter(c.place), c.counterAfter);
+    // Neither a pass nor a refusal touches the stored time, and none appears where none was.
+    EXPECT_EQ(StoredTimeText(), storedBefore);
   }
 }
 
@@ -89,6 +107,30 @@
   EXPECT_TRUE(ads().CheckShowInterstitialByAdsPlace("Pause"));
 }
 
+// Shop and Map both take the default, yet each keeps a counter of its own. With one counter for
+// all, the third opportunity would count 3 and pass at Map.
+TEST_F(AdsTest, EachPlacementCountsItsOwnOpportunities) {
+  UseConfig(kPause1AndDefault);
+  struct Opportunity {
+    const char* place;
+    bool expected;
+    int counterAfter;
+  };
+  const Opportunity opportunities[] = {
+      {"Pause", false, 1}, {"Shop", false, 1}, {"Map", false, 1}, {"Shop", false, 2},
+      {"Pause", true, 2},  {"Map", false, 2},  {"Shop", true, 3}, {"Map", true, 3},
+  };
+  int asked = 0;
+  for (const Opportunity& o : opportunities) {
+    SCOPED_TRACE(std::string(o.place) + " at opportunity " + std::to_string(++asked));
+    EXPECT_EQ(ads().CheckShowInterstitialByAdsPlace(o.place), o.expected);
+    EXPECT_EQ(Counter(o.place), o.counterAfter);
+  }
+  // The questions to the other placements after its last one left Pause alone.
+  EXPECT_EQ(Counter("Pause"), 2);
+  EXPECT_EQ(StoredTimeText(), "");
+}
+
 TEST_F(AdsTest, AnUnreadableStoredTimeCountsAsNoneWithOneLogLine) {
   UseConfig(R"({"InterstitialCall": {"Pause": {"can_show": true, "num_show": 0}}})");
   PreferencesManager::SetString(LastInterstitialTime::KEY, "07.03.2024 18:05");
@@ -99,6 +141,35 @@
   const auto warnings = log().Texts(engine::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "LAST_TIME_SHOW_INTERSTITIAL cannot be read: counted as no interstitial shown yet");
+
+  // A time stored over the unreadable text brings the gap back. With num_show 0 only the gap can
+  // refuse here.
+  log().Clear();
+  LastInterstitialTime::Store(engine::DeviceClock::LocalNow());
+  EXPECT_FALSE(ads().CheckShowInterstitialByAdsPlace("Pause"));
+  EXPECT_FALSE(log().Contains("cannot be read"));
+}
+
+TEST_F(AdsTest, TheStoredTimeReadsBackFromPreferences) {
+  // No time stored yet is an ordinary state: no value, and no warning either.
+  log().Clear();
+  EXPECT_FALSE(LastInterstitialTime::Read().has_value());
+  EXPECT_TRUE(log().Texts(engine::LogLevel::Warning).empty());
+
+  const auto moment = *engine::DateTime::FromParts(2024, 3, 7, 18, 5, 9, 250, engine::DateTimeKind::Local);
+  LastInterstitialTime::Store(moment);
+  EXPECT_EQ(StoredTimeText(), "2024-03-07T18:05:09.2500000");
+  auto back = LastInterstitialTime::Read();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ticks(), moment.ticks());
+
+  // An earlier time replaces a later one, as after the clock was set back between two interstitials.
+  const auto earlier = moment.AddHours(-1);
+  LastInterstitialTime::Store(earlier);
+  EXPECT_EQ(StoredTimeText(), "2024-03-07T17:05:09.2500000");
+  back = LastInterstitialTime::Read();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ticks(), earlier.ticks());
 }
 
 // The stored form is fixed, so it reads back on any device whatever its language.
